When offer-wall gold arrives while another alarm or a confirmation question is open, its message opens on top, and the player can miss what was showing. Pay the gold immediately as now, but hold the "I have earned" message until the alarm or question closes.

CollectOfferWallGold polls OfferWall_GetPoint on the screens that its state check lets through. As soon as the result is positive, it formats the message and calls OpenAlarm, without checking what is already on screen. There is one Alarm record with one text buffer, so OpenAlarm probably overwrites an alarm the player has not read yet. If a confirmation question is open, the alarm appears over a decision the player is in the middle of making.

The simplest fix is to return early while IsAlarm or IsSelect is true and leave the points on the wall. I decide against that because it would also delay the gold, and the open question may be one about insufficient funds, which is when the player wants the gold most. Instead I separate the payment from the message. AddGold, Save and OfferWall_SendPoint still run in the frame that sees the points, and the amount goes into a counter, unannouncedGold, until the message can be shown. I add to the counter rather than overwrite it, so two payouts behind one long-open alarm produce a single message with their sum.

Suppose 500 points arrive while an alarm is open. Today the alarm is reopened with "I have earned 500 Golds!!" and the earlier message is gone. With the change, the 500 gold is added and saved at once, and the open alarm keeps its text. On the first later frame with neither an alarm nor a question open, the 500 message appears. If another 300 points arrive during the wait, that message says 800. With nothing open, 500 points are paid and announced in the same frame, as now.

The state check still comes first, so a held message also waits if the player moves to a screen that the check rejects. The counter lives only in memory, so quitting during the wait loses the message but not the gold, because Save has already run. A test should open an alarm, report points and run a frame, then check that the gold has risen and Alarm.text is unchanged. It should then close the alarm, run another frame and expect the earned message exactly once. The same sequence is worth repeating with a question open.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kOfferWallText[] = "I have earned %d Golds!!";
+
+// Offer-wall gold already paid out whose message has not been shown yet: it
+// waits while another alarm or a question is open.
+int unannouncedGold = 0;
 
 /*
 ==============
@@ -81,14 +85,19 @@
   const int s = g.state;
   if (s != GS_PLAY && s != GS_HERO && s != GS_TROOPS && s != 13 && s != GS_WORLDMAP) return;
   const int points = OfferWall_GetPoint(0);
-  if (points <= 0) return;
+  if (points > 0) {
+    AddGold(points);
+    Save(0);
+    OfferWall_SendPoint(points);
+    unannouncedGold += points;
+  }
 
+  // The gold is paid by now; only its message waits for a free screen.
+  if (unannouncedGold == 0 || IsAlarm() || IsSelect()) return;
   char text[sizeof(Alarm.text)];
-  FormatEarnedGold(text, sizeof(text), GetLocalString(kOfferWallText), points);
+  FormatEarnedGold(text, sizeof(text), GetLocalString(kOfferWallText), unannouncedGold);
   OpenAlarm(text);
-  AddGold(points);
-  Save(0);
-  OfferWall_SendPoint(points);
+  unannouncedGold = 0;
 }
 
 // One second more on a play clock; hours are not bounded.
